The knapsack cover regression test spends more lines on building its solver input than on the case it guards. Between the weights and the generator call, a reader has to work through a hand-written dense-to-sparse conversion, column and row bound vectors and integrality marking. The column count is also typed in separately from the data. The check then computes each cut's activity through raw index and element arrays, although the library already offers that sum. Please make the test read as data, generator call and check, with the same LP and the same expectations as today.

The test has three parts that matter: the rows with their upper sides, the call to GuardedKnapsackCover, and the check that no cut excludes the optimum. Between the first two sits a block of mechanics. It creates a row-ordered CoinPackedMatrix, converts every dense row into an index vector and a value vector, fills the bound vectors, loads the solver and marks each column as integer. None of that is specific to the false cover, but a reader has to go through it to confirm that nothing unusual happens there.

The same sparse-row bookkeeping then appears in the other direction in the check. The loop walks getIndices() and getElements() of the cut's row to add up its activity at the optimum. CoinPackedVector already covers both directions: insert() adds an entry to a sparse row, and dotProduct() multiplies a sparse row by a dense array. Using these two removes the parallel arrays at one end and the index arithmetic at the other.

For the setup I prefer one helper, LoadZeroOneModel, that takes the rows, the upper sides, the objective and the solver. A smaller helper that only converts a dense row would leave the bound vectors, the loadProblem call and the integrality loop in the test body, and those are just as generic. A helper that builds and returns a solver would also work, but filling a solver that the test declares avoids any question about copying an OsiClpSolverInterface. The rows and sides stay literal in the test, because they are the regression case itself.

The column count n does not need to be typed in once the helper exists. It is 6 today, and the objective has one entry per column, so the helper takes the count from objective.size(). The test passes rows[0] directly as the objective, which is what the local objective vector copies today. With those uses gone, nothing in the test body needs n, and keeping it would only leave an unused constant.

The loaded LP has to be the same as before. Take the last row, {1, 0, 0, 1, 1, 0}, whose upper side is 1. The present code collects the indices 0, 3 and 4 with three values of 1 and hands both arrays to appendRow. The helper inserts the same three entries in the same order and appends the resulting vector, so the zeros are left out as they are now. Column bounds remain 0 and 1, row lower bounds remain -COIN_DBL_MAX, and all columns are still marked integer after loading. The objective sense is not set today, and I leave it unset.

Lifetime is the one point that needs care. The matrix and the bound vectors currently live until the end of the test, while in the helper they are destroyed when it returns. That is safe because loadProblem copies its arguments; it is assignProblem that takes over the caller's arrays. The solver therefore keeps its own data when the test sets the LP point and runs the generator.

For the check, suppose a cut says x3 + x5 <= 1. The optimum is {0, 0, 0, 1, 0, 1}, so the present loop gives an activity of 2, and EXPECT_LE fails against 1 + 1e-9. dotProduct(optimum.data()) gives 2 as well, and the same expectation fails. The order of summation cannot matter here either: the optimum has only two nonzero entries, so at most two products differ from zero, and adding two numbers gives the same result in either order.

Both expectations keep their tolerance of 1e-9 and their message with the cut number. I don't use a combined violation measure from the cut class, because separate upper and lower checks show which side of a cut excludes the point. No new case is needed, since the behaviour to pin down is exactly what this test already pins down: whatever cuts the generator returns, the optimum must satisfy them. The LP point with x5 at 5/19 also stays as it is, since the generator separates from that point.

@@ -11,12 +11,35 @@
 namespace velmora::tesk {
 namespace {
 
+// Loads into `solver` the 0-1 model with the constraints rows[i] * x <=
+// upper[i].  The rows are dense, with one entry per entry of `objective`;
+// their zeros are left out of the matrix.
+void LoadZeroOneModel(const std::vector<std::vector<double>>& rows,
+                      const std::vector<double>& upper,
+                      const std::vector<double>& objective,
+                      OsiClpSolverInterface& solver) {
+  const int n = static_cast<int>(objective.size());
+  CoinPackedMatrix matrix(/*colordered=*/false, 0, 0);
+  matrix.setDimensions(0, n);
+  for (const std::vector<double>& row : rows) {
+    CoinPackedVector entries;
+    for (int j = 0; j < n; ++j) {
+      if (row[j] != 0.0) entries.insert(j, row[j]);
+    }
+    matrix.appendRow(entries);
+  }
+  const std::vector<double> col_lower(n, 0.0), col_upper(n, 1.0);
+  const std::vector<double> row_lower(rows.size(), -COIN_DBL_MAX);
+  solver.loadProblem(matrix, col_lower.data(), col_upper.data(),
+                     objective.data(), row_lower.data(), upper.data());
+  for (int j = 0; j < n; ++j) solver.setInteger(j);
+}
+
 // The LP of a two-row 0-1 knapsack (profits = first row's weights, sides 68
 // and 77) after a few rounds of cuts, as CBC held it when a false cover cut
 // off the optimum x3 = x5 = 1.  Row 4 is a Gomory cut that the optimum meets
 // exactly; its weights of x3 and x5 sum to its side plus 5e-16.
 TEST(GuardedKnapsackCoverTest, NoCutExcludesAPointOnACutRow) {
-  const int n = 6;
   const std::vector<std::vector<double>> rows = {
       {28, 35, 12, 49, 54, 19},
       {15, 14, 52, 17, 58, 19},
@@ -27,27 +50,8 @@
       {1, 0, 0, 1, 1, 0},
   };
   const std::vector<double> upper = {68, 77, 1, 2, 2.5339313225389417, 1};
-  CoinPackedMatrix matrix(/*colordered=*/false, 0, 0);
-  matrix.setDimensions(0, n);
-  for (const std::vector<double>& row : rows) {
-    std::vector<int> index;
-    std::vector<double> value;
-    for (int j = 0; j < n; ++j) {
-      if (row[j] != 0.0) {
-        index.push_back(j);
-        value.push_back(row[j]);
-      }
-    }
-    matrix.appendRow(static_cast<int>(index.size()), index.data(),
-                     value.data());
-  }
-  const std::vector<double> col_lower(n, 0.0), col_upper(n, 1.0);
-  const std::vector<double> objective = rows[0];
-  const std::vector<double> row_lower(rows.size(), -COIN_DBL_MAX);
   OsiClpSolverInterface solver;
-  solver.loadProblem(matrix, col_lower.data(), col_upper.data(),
-                     objective.data(), row_lower.data(), upper.data());
-  for (int j = 0; j < n; ++j) solver.setInteger(j);
+  LoadZeroOneModel(rows, upper, /*objective=*/rows[0], solver);
   const std::vector<double> lp_point = {1, 1, 0, 0, 0, 5.0 / 19.0};
   solver.setColSolution(lp_point.data());
 
@@ -57,11 +61,7 @@
   const std::vector<double> optimum = {0, 0, 0, 1, 0, 1};
   for (int c = 0; c < cuts.sizeRowCuts(); ++c) {
     const OsiRowCut& cut = cuts.rowCut(c);
-    const CoinPackedVector& row = cut.row();
-    double activity = 0.0;
-    for (int k = 0; k < row.getNumElements(); ++k) {
-      activity += row.getElements()[k] * optimum[row.getIndices()[k]];
-    }
+    const double activity = cut.row().dotProduct(optimum.data());
     EXPECT_LE(activity, cut.ub() + 1e-9) << "cut " << c;
     EXPECT_GE(activity, cut.lb() - 1e-9) << "cut " << c;
   }
